The operation cases in the map grid tests all run in one tile, on the upper layer, through a single call path. A mistake in tile-local coordinates at the edge of the map, or in how the lower layer's program is run, would pass unnoticed. The cases with a surface operation in the main table also never check the surface level left behind.

Have the operation cases hold in the map's corner tiles too, on either layer and through the body and per-layer queries where they apply. Also pin a wall's exact reach at each quarter turn. Existing checks must all stay.

The three operation tables describe a program, a body position inside a tile, and the expected flags, floor and ceiling. Their loops are nearly identical: each builds one cell with OneCell at (TX, TZ), puts the program on the upper layer, calls Physics and compares the result. So dozens of carefully chosen rows are exercised at a single spot of the map, on a single layer, through MapFloorHeight followed by Map_CalculatePhysics.

That is a weak use of good data. The rows are written in tile-local lx and lz, which means their answers should not depend on the tile at all. An error that only shows at column 0 or at the last column, 79, cannot be seen from tile (3, 5). The same holds for the layer: none of these rows puts its operations in a lower layer's program, because the lower shape in the loops is always empty.

An empty lower shape has a second drawback. If the routine ran the wrong layer's program, a row that expects no floor would still see floor 100000 and flags 0, which is exactly what it asks for. The other layer should hold something that is noticed when it runs. A flat floor at -5000 does that, since it lies above every floor the tables expect and would show up in the floor word at once.

The main table also leaves one result unchecked. Six of its rows contain a Surface operation, yet its loop compares only flags, floor and ceiling. The third table does compare the word at 0x801DD58C, which the header names COLLISION_SURFACE, and it expects the last surface level there. I can state that expectation for the main table's rows as well, and 100000 for the rows without a surface.

I considered copying the tables into new tests for the lower layer and for the corners. That would multiply rows that must stay equal, so I prefer one shared case type, ProgramCase, and one fixture method, ExpectCase, that takes a row to all the places where its answer must be the same. The main table's columns already cover every input, so ProgramCase keeps that column order and adds a trailing surface that defaults to COLLISION_NO_FLOOR. The two narrower tables keep their own columns, and their loops fill in y 0, radius 10, rotation 0 and, for the bounds table, height 500.

ExpectCase runs each row in three tiles: the present (3, 5), and the corners (0, 0) and (79, 79). In each tile it first repeats the present route on the upper layer. With a lower height of 0 the upper layer is always picked, so the feet's y does not matter to the choice. It then compares floor, ceiling and surface, and also the cell address, the layer record, the layer offset and the base floor.

The second route is MapCollideBody. It returns contact flags just as Map_CalculatePhysics does, it runs at the feet's y, and it uses half the body's height only to pick the layer. I leave out the rows whose height word carries a surface bit, because these tables state what such bits mean to Map_CalculatePhysics itself and I do not want to assume more about the other queries.

The third route is MapFloorHeightOnLayer, which runs a named layer at that layer's base floor. With both heights 0 the base is 0, so it matches precisely the rows whose y is 0. The slab row with its feet at -300 therefore stops before this route. This query is also what makes the lower layer reachable at base 0, since the height-based choice never picks a lower layer of height 0. The row's program and rotation move to the lower record for that run, and the -5000 floor moves to the upper one.

Repeating a row several times in the same RAM brings a trap: a query that forgot to write a word would be excused by the previous run's equal value. SpoilResult therefore writes 0x55555555 to the floor, ceiling and surface words before each query. No row expects that value. I leave the neighbouring words alone, because the cell and layer words change with the tile and the layer anyway and are compared directly.

Take the row "wall at its reach": WallBlock(100, 0, -900, 0) with lx 110 and lz 9. Today it is tried once, at x 6254 and z 10249, and must give flags 5, floor -900 and ceiling -40000. With ExpectCase the same three values are also required at x 110, z 9 and at x 161902, z 161801, and in each tile through the body query and on both layers. The per-layer query is judged by the result words, since its return value is not the flags.

Take next "surface as a floor": Surface(-200) with 500 | FLOOR_BIT. Today its flags 4, floor -200 and ceiling -40000 are compared, and a wrong surface word would go through. With the trailing column the surface word must be -200 as well, in all three tiles. Because of its surface bit, this row uses the first route only.

Rotation deserves its own test. The main table shows that u is 2048 - lz, 2048 - lx and lz for one, two and three quarter turns, but its positions lie well inside the wall's reach. With width 100 and radius 10, the reach ends at u = 110. That makes lx 110, lz 1938, lx 1938 and lz 110 the last hits for the four turns, and the positions one unit further the first misses. The layer's rotation adds to the operand's, so I split each turn in every way between the two without letting the sum pass 3.

Failures have to stay readable now that one row runs many times. The trace carries the row's text and the tile, and ExpectResult adds the name of the query. The cost is some extra grid building for each row and tile, which is small for tables of this size.

Every existing row keeps its inputs and its expected values, so nothing that is checked today is lost. The comment in the main table that ties it to the upper layer has to change, and so does the one at the head of the file. The new expectations lean on what the queries are documented to do with their position, radius and height, so a failure in a single route would point to that query and not to the operation under test.

@@ -1,6 +1,7 @@
 // The map grid's layer choice and the collision programs, on grids and shape
-// tables from our writers; random grids and programs stay in the result
-// block and end.
+// tables from our writers; the operations give the same answers in any tile,
+// on either layer; random grids and programs stay in the result block and
+// end.
 #include <cstring>
 #include <random>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr uint32_t FLOOR_BIT = 0x80000000u, CEILING_BIT = 0x40000000u;
+
+// A program on a layer of height 0, a body in the layer's tile, and what the
+// query leaves behind.
+struct ProgramCase {
+    const char* what;
+    std::vector<CollisionOp> ops;
+    int32_t lx, lz, y, radius;  // lx, lz tile-local
+    uint32_t height;
+    uint8_t rotation;  // the layer's own
+    uint32_t flags;
+    int32_t floor, ceiling;
+    int32_t surface = COLLISION_NO_FLOOR;  // the last surface level
+};
 
 struct GridTest : GuestFixture {
     MapGridImage grid;
@@ -56,6 +70,14 @@
     int32_t Ceiling() const { return int32_t(R32(COLLISION_CEILING)); }
     int32_t Base() const { return int32_t(R32(COLLISION_BASE_FLOOR)); }
     int32_t LayerOffset() const { return int16_t(R16(COLLISION_LAYER_OFFSET)); }
+
+    // Overwrites the program's result words, so that a query cannot pass on
+    // what the one before it left.
+    void SpoilResult() {
+        for (uint32_t a : {COLLISION_FLOOR, COLLISION_CEILING, COLLISION_SURFACE}) W32(a, 0x55555555);
+    }
+    void ExpectResult(const char* query, const ProgramCase& c, uint32_t cell, uint32_t layer) const;
+    void ExpectCase(const ProgramCase& c);
 };
 
 CollisionShape Shape(std::vector<CollisionOp> ops, int16_t scale = 4096) {
@@ -71,6 +93,56 @@
 constexpr int TX = 3, TZ = 5;
 int32_t X(int32_t lx) { return TX * 2048 + lx; }
 int32_t Z(int32_t lz) { return TZ * 2048 + lz; }
+
+// The tiles every case runs in: the one above and two corners of the map.
+struct Tile {
+    int x, z;
+};
+constexpr Tile CASE_TILES[] = {{TX, TZ}, {0, 0}, {79, 79}};
+
+// The result block after a query that ran the case on the given layer.
+void GridTest::ExpectResult(const char* query, const ProgramCase& c, uint32_t cell, uint32_t layer) const {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(Floor(), c.floor);
+    EXPECT_EQ(Ceiling(), c.ceiling);
+    EXPECT_EQ(int32_t(R32(COLLISION_SURFACE)), c.surface);
+    EXPECT_EQ(R32(COLLISION_CELL), cell);
+    EXPECT_EQ(R32(COLLISION_LAYER_RECORD), cell + layer);
+    EXPECT_EQ(LayerOffset(), int32_t(layer));
+    EXPECT_EQ(Base(), 0);
+}
+
+// Runs a case in each tile by every query that must agree on it. Both layers
+// have height 0 (so a height picks the upper one); the layer not under test
+// holds a floor at -5000, which no case expects.
+void GridTest::ExpectCase(const ProgramCase& c) {
+    const CollisionShape program = Shape(c.ops), other = Shape({FlatFloor(-5000)});
+    for (const Tile& t : CASE_TILES) {
+        SCOPED_TRACE(testing::Message() << c.what << ", tile " << t.x << "," << t.z);
+        const uint32_t cell = MapCellAddr(uint32_t(t.x), uint32_t(t.z));
+        const int32_t x = t.x * 2048 + c.lx, z = t.z * 2048 + c.lz;
+        OneCell(t.x, t.z, 0, 0, other, program, 0, c.rotation);
+        SpoilResult();
+        EXPECT_EQ(Physics(x, c.y, z, c.radius, c.height), c.flags);
+        ExpectResult("Map_CalculatePhysics", c, cell, MAP_UPPER_LAYER);
+
+        // The surface bits are Map_CalculatePhysics' own argument.
+        if (c.height & ~BODY_HEIGHT_MASK) continue;
+        SpoilResult();
+        EXPECT_EQ(V(MapCollideBody, {U(x), U(c.y), U(z), U(c.radius), c.height}), c.flags);
+        ExpectResult("MapCollideBody", c, cell, MAP_UPPER_LAYER);
+
+        // MapFloorHeightOnLayer puts the feet at the base floor, here 0.
+        if (c.y != 0) continue;
+        SpoilResult();
+        V(MapFloorHeightOnLayer, {2, U(x), U(z), U(c.radius), c.height});
+        ExpectResult("MapFloorHeightOnLayer, upper", c, cell, MAP_UPPER_LAYER);
+        OneCell(t.x, t.z, 0, 0, program, other, c.rotation, 0);
+        SpoilResult();
+        V(MapFloorHeightOnLayer, {1, U(x), U(z), U(c.radius), c.height});
+        ExpectResult("MapFloorHeightOnLayer, lower", c, cell, MAP_LOWER_LAYER);
+    }
+}
 
 }  // namespace
 
@@ -130,31 +202,22 @@
 }
 
 TEST_F(GridTest, Operations) {
-    struct Case {
-        const char* what;
-        std::vector<CollisionOp> ops;
-        int32_t lx, lz, y, radius;
-        uint32_t height;
-        uint8_t rotation;
-        uint32_t flags;
-        int32_t floor, ceiling;
-    };
-    // The upper layer of a cell whose lower layer has height 0 (so the
-    // upper one is picked), at height 0: base 0, no ceiling = -40000.
-    const Case cases[] = {
+    // The layer is at height 0: base 0, no ceiling = -40000.
+    const ProgramCase cases[] = {
         {"flat floor below the feet", {FlatFloor(100)}, 9, 9, 0, 10, 500, 0, 0, 100, -40000},
         {"the lower of two floors", {FlatFloor(-50), FlatFloor(-20)}, 9, 9, 0, 10, 500, 0, 4, -50, -40000},
         {"slab above the head", {Slab(-1000, -1200)}, 9, 9, 0, 10, 500, 0, 0, 100000, -1000},
         {"head inside a slab", {Slab(-400, -600)}, 9, 9, 0, 10, 500, 0, 8, 100000, -400},
         {"standing on a slab", {Slab(-100, -300)}, 9, 9, -300, 10, 500, 0, 0, -300, -100000},
-        {"surface ignored as floor and ceiling", {Surface(-200)}, 9, 9, 0, 10, 500, 0, 0, 100000, -40000},
-        {"surface as a floor", {Surface(-200)}, 9, 9, 0, 10, 500 | FLOOR_BIT, 0, 4, -200, -40000},
+        {"surface ignored as floor and ceiling", {Surface(-200)}, 9, 9, 0, 10, 500, 0, 0, 100000, -40000, -200},
+        {"surface as a floor", {Surface(-200)}, 9, 9, 0, 10, 500 | FLOOR_BIT, 0, 4, -200, -40000, -200},
         {"surface floor takes over the flat floor", {Surface(-200), FlatFloor(-300)}, 9, 9, 0, 10,
-         500 | FLOOR_BIT, 0, 4, -200, -40000},
+         500 | FLOOR_BIT, 0, 4, -200, -40000, -200},
         {"surface floor not taken below the feet", {Surface(200), FlatFloor(-300)}, 9, 9, 0, 10,
-         500 | FLOOR_BIT, 0, 4, -300, -40000},
-        {"surface as a ceiling over the head", {Surface(-600)}, 9, 9, 0, 10, 500 | CEILING_BIT, 0, 0, 100000, -600},
-        {"surface ceiling at the head", {Surface(-500)}, 9, 9, 0, 10, 500 | CEILING_BIT, 0, 8, 100000, -500},
+         500 | FLOOR_BIT, 0, 4, -300, -40000, 200},
+        {"surface as a ceiling over the head", {Surface(-600)}, 9, 9, 0, 10, 500 | CEILING_BIT, 0, 0, 100000, -600,
+         -600},
+        {"surface ceiling at the head", {Surface(-500)}, 9, 9, 0, 10, 500 | CEILING_BIT, 0, 8, 100000, -500, -500},
         {"wall block passed below", {WallBlock(512, -600, -900, 0)}, 100, 9, 0, 10, 500, 0, 0, 100000, -600},
         {"wall rotated a quarter: u = 2048 - lz", {WallBlock(100, 0, -900, 1)}, 9, 1950, 0, 10, 500, 0, 5, -900,
          -40000},
@@ -192,13 +255,7 @@
         {"unknown opcodes take no operands", {RawOp(99), RawOp(7), FlatFloor(-10)}, 9, 9, 0, 10, 500, 0, 4, -10,
          -40000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OneCell(TX, TZ, 0, 0, Shape({}), Shape(c.ops), 0, c.rotation);
-        EXPECT_EQ(Physics(X(c.lx), c.y, Z(c.lz), c.radius, c.height), c.flags);
-        EXPECT_EQ(Floor(), c.floor);
-        EXPECT_EQ(Ceiling(), c.ceiling);
-    }
+    for (const ProgramCase& c : cases) ExpectCase(c);
 }
 
 // The operations at their exact bounds (radius 10, body height 500 from y
@@ -246,11 +303,7 @@
         {"a floor level with the feet is no climb", {FlatFloor(0)}, 9, 9, 0, 0, -40000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OneCell(TX, TZ, 0, 0, Shape({}), Shape(c.ops), 0, 0);
-        EXPECT_EQ(Physics(X(c.lx), 0, Z(c.lz), 10, 500), c.flags);
-        EXPECT_EQ(Floor(), c.floor);
-        EXPECT_EQ(Ceiling(), c.ceiling);
+        ExpectCase({c.what, c.ops, c.lx, c.lz, 0, 10, 500, 0, c.flags, c.floor, c.ceiling});
     }
 }
 
@@ -281,13 +334,34 @@
         {"stairs candidate equal to the floor", {Slab(-100, -384), Stairs(0, 500, 900, 0, 128, 256)}, 490, 600, 500, 0,
          -384, -100000, 100000},
     };
+    ASSERT_EQ(COLLISION_SURFACE, 0x801DD58Cu);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OneCell(TX, TZ, 0, 0, Shape({}), Shape(c.ops), 0, 0);
-        EXPECT_EQ(Physics(X(c.lx), 0, Z(c.lz), 10, c.height), c.flags);
-        EXPECT_EQ(Floor(), c.floor);
-        EXPECT_EQ(Ceiling(), c.ceiling);
-        EXPECT_EQ(int32_t(R32(0x801DD58C)), c.surface);
+        ExpectCase({c.what, c.ops, c.lx, c.lz, 0, 10, c.height, 0, c.flags, c.floor, c.ceiling, c.surface});
+    }
+}
+
+// A wall of width 100 reaches u = 110 for a radius of 10, with u = lx,
+// 2048 - lz, 2048 - lx and lz at 0 to 3 quarter turns, however the turns are
+// shared between the layer and the operand.
+TEST_F(GridTest, AWallsReachAtEachQuarterTurn) {
+    struct Turn {
+        int turns;
+        int32_t hitX, hitZ, missX, missZ;
+    };
+    const Turn cases[] = {
+        {0, 110, 1000, 111, 1000},
+        {1, 1000, 1938, 1000, 1937},
+        {2, 1938, 1000, 1937, 1000},
+        {3, 1000, 110, 1000, 111},
+    };
+    for (const Turn& t : cases) {
+        for (int layerTurns = 0; layerTurns <= t.turns; ++layerTurns) {
+            SCOPED_TRACE(testing::Message() << t.turns << " turns, " << layerTurns << " by the layer");
+            const CollisionOp wall = WallBlock(100, 0, -900, int16_t(t.turns - layerTurns));
+            const uint8_t rotation = uint8_t(layerTurns);
+            ExpectCase({"at its reach", {wall}, t.hitX, t.hitZ, 0, 10, 500, rotation, 5, -900, -40000});
+            ExpectCase({"one past", {wall}, t.missX, t.missZ, 0, 10, 500, rotation, 0, 100000, -40000});
+        }
     }
 }
 
